The wheel test for the ruler grid covers only the page ruler, and only one step across the visibility threshold. Cover the floor-plan ruler at 1:48 as well: its grid should stay frozen while wheel steps leave its lines too close, thaw once they are far enough apart, freeze again on zooming out, and stay frozen when its Display Grid option is off.

The wheel test shows ruler 0, sets the view so that grid lines 0.0625 apart lie 5.5 pixels from each other, and sends one wheel notch in and one out. One notch multiplies the distance by 1.15, so it goes to about 6.3 pixels and the layer thaws; the notch back brings 5.5 pixels and the layer freezes. Ruler 1 is never zoomed with the wheel here, so a mistake that uses the page ruler's spacing for both rulers would pass this test.

The floor-plan ruler is the more interesting case because its spacing depends on the drawing scale. At 1:48 its 6-inch steps are 0.125 on paper, twice the page ruler's spacing. I start it at 5 pixels. The first notch gives 5.75 pixels, which is still under the six-pixel limit, so the layer must stay frozen. The second gives about 6.6 pixels and must thaw it, and one notch out returns to 5.75 and must freeze it again. With the page ruler's spacing of 0.0625, the same view would put the lines at only about 3.3 pixels after two notches, so the grid would wrongly stay frozen and the thaw check would fail. The step that does not cross the limit also catches code that thaws the grid on any zoom in.

The wheel event is built by a lambda inside the existing test. A second test needs the same event, so I move it into the fixture as `Wheel`, next to `MoveTo`, with the same position, delta and flags. Looping over both rulers inside the existing test is the alternative, but the two cases start at different distances and need different steps, and the loop would hide which sequence belongs to which ruler. The page ruler's test keeps its checks and its numbers.

The option case belongs at the end of the new test. At 5.75 pixels, one notch in has just been shown to thaw the grid, so after `SetRulerSetting(1, 5, 0)` the same notch must leave it frozen. That isolates the option from the distance, since 6.6 pixels alone would be enough. I check the modified flag before changing the setting, because the claim there is that zooming does not mark the project as changed; whether storing an option does so is a separate question that this test should not settle.

The scale has to be set before `BuildBoth`, so that the ruler is built for 1:48. I clear the modified flag after the ruler is shown and the view is sized, so the flag check covers the wheel steps alone. The chosen distances stay at least a quarter of a pixel from the limit, so rounding should not decide any result. No program code has to change: the expectations follow from the spacing, the six-pixel rule and the 1.15 factor that the ruler tests already rely on.

@@ -48,6 +48,14 @@
     void MoveTo(const QPointF &world)
     {
         QTest::mouseMove(m_view.get(), m_view->worldToPixel(world).toPoint());
+    }
+    // Turns the wheel over the middle of the view (120 per notch, positive zooms in).
+    void Wheel(int delta)
+    {
+        const QPoint at(400, 300);
+        QWheelEvent e(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(m_view.get(), &e);
     }
     static bool Frozen(int32_t ruler)
     {
@@ -94,17 +102,32 @@
     SetVisibleRuler(0, false);
     SetPixelSize(0.0625 / 5.5); // 5.5 pixels: frozen
     EXPECT_TRUE(Frozen(0));
-    const QPoint at(400, 300);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view.get(), &e);
-    };
-    wheel(120); // x1.15: 6.3 pixels
+    Wheel(120); // x1.15: 6.3 pixels
     EXPECT_FALSE(Frozen(0));
-    wheel(-120);
+    Wheel(-120);
     EXPECT_TRUE(Frozen(0));
     EXPECT_FALSE(ProjectDocument().modified());
+}
+
+TEST_F(RulerCanvasTest, WheelStepsFreezeOrThawTheFloorPlanGridByItsOwnSpacing)
+{
+    SetScale(0, 1, 48);
+    BuildBoth();
+    SetVisibleRuler(1, false);
+    SetPixelSize(0.125 / 5); // 6 inches at 1:48, 5 pixels apart: frozen
+    ProjectDocument().setModified(false);
+    EXPECT_TRUE(Frozen(1));
+    Wheel(120); // x1.15: 5.75 pixels, still too close
+    EXPECT_TRUE(Frozen(1));
+    Wheel(120); // 6.6 pixels
+    EXPECT_FALSE(Frozen(1));
+    Wheel(-120);
+    EXPECT_TRUE(Frozen(1));
+    EXPECT_FALSE(ProjectDocument().modified());
+    // Display Grid off: the step that thawed the grid before leaves it frozen.
+    SetRulerSetting(1, 5, 0);
+    Wheel(120);
+    EXPECT_TRUE(Frozen(1));
 }
 
 TEST_F(RulerCanvasTest, PointerOverATurnedRulerSnapsToItsTickLattice)
